The tests of The Derivative's concept screens leave some edge cases open. A wait that reports no valid screen number reaches an empty list, instead of failing with a clear message. The number of waits is checked on its own only for screens 1 and 4, so a wait that moves between other screens goes unseen. Screen boxes are tried only with box 4, clicked after the settle guard. Please make unexpected screen numbers fail clearly, check the waits of all seven screens, and cover entering at the last screen and a box clicked too early. The lesson itself must not change.

The walk through the seven screens collects its material in the `driver.onContinue` handler. When `gScreenNum` differs from `lastScreen`, the handler appends an empty entry to `screens` and to `screenRows`. It then writes the window's text into `screens.back()`. This works as long as the first wait has a screen number other than 0, because `lastScreen` starts at 0.

The weak spot is a first wait with `gScreenNum` still at 0. The comparison 0 != 0 is false, so nothing is appended, and `screens.back()` is called on an empty `QStringList`. That is undefined behaviour in a release build and an assertion inside Qt in a debug build. In both cases the test program may die without saying which wait was wrong. A test should survive exactly the kind of fault it exists to detect.

A number that goes backwards is handled only a little better. If the lesson returns from screen 5 to screen 4 and runs on from there, the handler appends another entry for each of the two, and every later text shifts by two places. The final count of `screens` then differs from 7, but the message says nothing about the wait at which the order broke. I want the handler to report the wait, the number it found and the last valid screen before it.

So I put a check in front of the append. It rejects a number below 1, a number above 7 and a number lower than `lastScreen`. With `gScreenNum` at 0 on the first wait, the present lines go straight to `screens.back()` on the empty list. The new lines record a failure that reads "wait 0 shows screen 0 after screen 0", click CONTINUE and return before either list is touched.

The click in that branch matters. The lesson is waiting for the student at that moment, and the driver hands each wait to the handler once. Returning without a click would leave the lesson waiting for ever, which would replace a crash with a hang. For the same reason I use `ADD_FAILURE` there and not a fatal assertion, since a fatal assertion would return from the handler before the click.

The second gap is in the wait counts. The comment names 3, 4, 2, 13, 3, 6 and 2 waits, yet the code compares only screen 1, screen 4 and the total of 33. Suppose screen 2 has five waits and screen 3 has one. The total is still 33 and screens 1 and 4 are unaffected, so the present checks pass. With one comparison per screen, screen 2 fails with 5 against 4 and screen 3 fails with 1 against 2.

I therefore move the numbers from the comment into a table, `kWaitsOfScreen`, and compare each of the seven counts with it. The table adds up to 33, so it agrees with the total that the test already requires. I keep the literal 33 as it stands, because it also guards the table against a careless change. The failure message includes the screen number, so a reader need not work out which pass of the loop failed.

The test that enters at screen 4 has the same blind spot. It looks at the first number, the last number and the size, which is 13 + 3 + 6 + 2, or 24. If screen 5 had four waits and screen 6 had five, all of those checks would still pass. I compare the whole sequence with the one the table gives from screen 4 on: thirteen times 4, three times 5, six times 6 and twice 7. That equality implies the old checks on emptiness, front, back and size, so nothing is loosened.

Entering at the last screen is the natural boundary for the screen boxes. Nothing follows screen 7, so the run after the click should consist of its two waits, and the menu should be visible again. To test this without copying the handler, I move the handler of the screen 4 test into a fixture method that takes the number of the box. Both tests then state only the box and the expected sequence. The check that the unit test skips the lesson stays in the screen 4 test.

The other boundary is time. The lesson window ignores a click on a screen box within 0.1 s after a wait began, and the screen 4 test deliberately advances the virtual clock by 0.11 s to get past that. No test here covers the other side of the limit. The new case clicks box 4 at the first wait without advancing the clock, and then clicks CONTINUE. If the guard holds, the run has the full sequence of 33 waits from screen 1. If the click were accepted, the sequence would probably jump to screen 4 and the comparison would show it.

This case depends on the handler running within the guard time. Virtual time advances by only 0.1 ms for each pass of `WaitForEvents`, so that should hold comfortably. I still state it as an expectation, comparing `HighResCounterSeconds` with `gWaitStartTime`, so that a slower arrival is reported as the broken premise and not mistaken for a faulty guard. I do not reset `gWaitStartTime` in the test, because the driver probably uses that value to tell one wait from the next.

I considered trying boxes 8 and 9 as well, since the window has nine of them and the lesson has seven screens. What a direct call for such a box does is not settled by anything I can rely on, and a student probably has no such box to click. An expectation there would be a guess, so I leave those boxes out.

The comment at the top needs a small change too, because it should mention the screen boxes, and because only the first test saves pictures. All the new expectations rest on the wait counts already recorded in these tests and on the documented 0.1 s guard. The lesson and its window need no change.

@@ -1,6 +1,7 @@
 // The Derivative from the main menu: its seven concept screens with the section bar hidden, the
-// secant closing in on the tangent in the graph panel, and the way back to the menu after the
-// last screen. A picture of every wait goes to the test output folder.
+// secant closing in on the tangent in the graph panel, the way back to the menu after the last
+// screen, and the screen boxes, clicked in time and too early. The first test saves a picture of
+// each of its waits in the test output folder.
 
 #include "lesson/dispatcher.h"
 #include "lesson/frm_pr.h"
@@ -20,6 +21,20 @@
 
 using The_Derivative::kTitle;
 
+// The concept screens, and the waits for CONTINUE on each of them.
+constexpr int kScreens = 7;
+constexpr int kWaitsOfScreen[kScreens] = {3, 4, 2, 13, 3, 6, 2};
+
+// The screen number at each wait of a run from screen `first` to the last.
+QList<int> WaitsFrom(int first)
+{
+    QList<int> waits;
+    for (int screen = first; screen <= kScreens; ++screen)
+        for (int wait = 0; wait < kWaitsOfScreen[screen - 1]; ++wait)
+            waits << screen;
+    return waits;
+}
+
 class TheDerivativeTest : public LessonRunTest
 {
   protected:
@@ -27,6 +42,25 @@
 
     // The colour under the panel point (x, y) of the graph's own scale.
     static int32_t PanelColour(double x, double y) { return frmPR->picGraph2D(1)->Point(x, y); }
+
+    // Starts the lesson from the menu, clicks screen box `box` at the first wait and CONTINUE at
+    // the others: the screen number at each wait after the first.
+    QList<int> WaitsAfterEnteringAt(int box)
+    {
+        pf::test::SelectLesson(kTitle, 2);
+        QList<int> screens;
+        driver.onContinue = [&](int n) {
+            if (n == 0) {
+                pf::VirtualClock::Advance(0.11); // past the settle guard of a new wait
+                frmPR->picScreenNum_Click(box);
+                return;
+            }
+            screens << gScreenNum;
+            LessonDriver::clickContinue();
+        };
+        DispatchLesson();
+        return screens;
+    }
 };
 
 double Curve(double x)
@@ -53,6 +87,13 @@
     driver.onContinue = [&](int n) {
         EXPECT_EQ(gProblemMode, 9);
         navHidden = navHidden && gHideNav == -1 && !frmPR->picNav(1)->isVisible();
+        // A wait on no screen of the lesson, or back on an earlier one, has no place in the lists.
+        if (gScreenNum < 1 || gScreenNum > kScreens || gScreenNum < lastScreen) {
+            ADD_FAILURE() << "wait " << n << " shows screen " << gScreenNum << " after screen "
+                          << lastScreen;
+            LessonDriver::clickContinue();
+            return;
+        }
         if (gScreenNum != lastScreen) {
             screens << QString();
             screenRows.append(std::map<int, QString>());
@@ -104,9 +145,8 @@
     EXPECT_TRUE(Flat(screens[6])
                     .endsWith(QStringLiteral("uses of the derivative in solving "
                                              "problems.")));
-    // The waits per screen: 3, 4, 2, 13, 3, 6, 2.
-    EXPECT_EQ(screenOfWait.count(1), 3);
-    EXPECT_EQ(screenOfWait.count(4), 13);
+    for (int screen = 1; screen <= kScreens; ++screen)
+        EXPECT_EQ(screenOfWait.count(screen), kWaitsOfScreen[screen - 1]) << "screen " << screen;
     EXPECT_EQ(screenOfWait.size(), 33);
     EXPECT_TRUE(firstSecantShown);
     EXPECT_TRUE(lastSecantShown);
@@ -115,23 +155,32 @@
 
 TEST_F(TheDerivativeTest, EnteringAtTheSecantScreenRunsOnToTheLastAndTheUnitTestSkipsTheLesson)
 {
+    EXPECT_EQ(WaitsAfterEnteringAt(4), WaitsFrom(4));
+    EXPECT_EQ(gNotInChapterTest(2, 1), 1);
+}
+
+TEST_F(TheDerivativeTest, EnteringAtTheLastScreenShowsItAloneThenBackToTheMenu)
+{
+    EXPECT_EQ(WaitsAfterEnteringAt(kScreens), WaitsFrom(kScreens));
+    EXPECT_TRUE(frmMenu->isVisible());
+}
+
+TEST_F(TheDerivativeTest, AScreenBoxClickedAsTheWaitBeginsIsIgnored)
+{
     pf::test::SelectLesson(kTitle, 2);
     QList<int> screens;
     driver.onContinue = [&](int n) {
+        screens << gScreenNum;
         if (n == 0) {
-            pf::VirtualClock::Advance(0.11); // past the settle guard of a new wait
+            // Still inside the settle guard: the lesson goes on from the first screen.
+            EXPECT_LT(pf::HighResCounterSeconds() - gWaitStartTime, 0.1);
             frmPR->picScreenNum_Click(4);
-            return;
         }
-        screens << gScreenNum;
         LessonDriver::clickContinue();
     };
     DispatchLesson();
-    ASSERT_FALSE(screens.isEmpty());
-    EXPECT_EQ(screens.front(), 4);
-    EXPECT_EQ(screens.back(), 7);
-    EXPECT_EQ(screens.size(), 13 + 3 + 6 + 2);
-    EXPECT_EQ(gNotInChapterTest(2, 1), 1);
+    EXPECT_EQ(screens, WaitsFrom(1));
+    EXPECT_TRUE(frmMenu->isVisible());
 }
 
 } // namespace
